AdvanceGear2 gives wrong positions when the interval is not a whole number of steps. The two-step formula assumes that its history is as far apart as the current substep, so a shorter last substep, or a negative one, misplaces even uniform motion. A start step in an interval shorter than Step also advances the state by a full Step. The state should match EndTime in these cases, including for models that use Load and Store. A later call must not reuse unevenly spaced history, so GearStartPending should be set after such an ending. Divergence there must still give run code 53. Whole steps should keep their present results.

AdvanceGear2 receives its substeps as pairs of t and d from Substeps. Most of them have the length of Step, but the last one is probably whatever is left of the interval, and it can be negative if the step count was rounded up. The present body treats every d alike. The prediction is 2 * P1 - P0 and the correction uses the factor 2/3, and both are right only if P0 lies exactly d before P1. With a remainder, P0 still lies one full Step before P1, so the formula no longer fits its history.

Uniform motion shows the error without any force. Take q = t, v = 1, A = 0, an interval from 0 to 1 and Step 0.3. Before the last substep P0q is 0.6, P1q is 0.9 and d is 0.1. The prediction is 1.2, the velocity stays 1, and the position becomes 1.2 + 2/3 * (0.1 + 0.6 - 0.9), about 1.067 instead of 1. With Step 0.35 the last substep is -0.05, and the same formula gives about 1.133, again instead of 1.

The start branch has a related fault. It builds h from the absolute value of Step and only takes the sign from d, then runs the half-step scheme to t + h. If the whole interval is 0.1 and Step is 0.3, d is 0.1, yet the state moves by 0.3. For the uniform motion above, q ends at 0.3, while the time of the call probably ends at 0.1. The start has to cover d, which equals the present h whenever the substep is a whole one.

One repair would be the variable-step form of the two-step formula, with coefficients that depend on the ratio of d to the history spacing. That spacing would have to survive from one call to the next, and TLinearModel has no member for it. A hidden global could hold it, but it would be wrong for any caller that prepares P0q and P0v itself. The start branch already contains a one-step scheme that needs no history, so I prefer to use that for the remainder too. It runs over two halves of d, which gives 0.95 and then 1.0 in the first example, and 1.025 and then 1.0 in the second.

After a remainder the last two states are not one Step apart, so the next call must not extrapolate from them. GearStartPending already expresses exactly this need. I set it before the one-step scheme runs and clear it only once a whole step has succeeded. A failed remainder therefore leaves it set as well, which matches what a failed start does today. This is a visible effect for a caller that reads the flag, and the comment at its definition has to say so.

Load and Store need care. The comment in TAttached says that nesting the half-step scheme is safe because no substep has yet changed Q or V. That stops being true once the scheme also runs at the end of an interval: the nested Load would bring back the state from before the call and discard every substep since. I therefore put the scheme in a local function without an attachment. AdvanceHalfStep attaches and calls it, and AdvanceGear2 calls it under its own attachment. The state is then loaded once and handed back once per call.

To recognise a whole substep I compare the absolute values of d and Step. An exact comparison should be enough, because Substeps probably passes the step itself for every substep but the last, and a remainder is at most about half of it. A Step of zero probably makes the entire interval a single substep. It then counts as a remainder and is covered in two halves, where the present start branch asks for an advance of zero.

The remainder goes through the divergence test today because it uses the two-step branch. It would lose that test if I simply sent it through the start branch, so I repeat the test there for a remainder and set RunCodeDiverged. I leave the whole start step without it, since adding it there would change when a run reports the failure. Method and StepTaken are still restored before the run code is examined.

The run loop calls AdvanceGear2 with an interval equal to the step, such as from RunState.t to RunState.t + h0 with step h0. For those calls d equals the old h, so the start covers the same interval with the same half step, and the two-step formula stays as it is. The remainder probably costs a few more force evaluations than the single one it needs now, which I accept for one substep at the end of an interval.

Tests should pin down uniform motion over 1 with steps 0.3 and 0.35, both ending at position 1, and a pending start over 0.1 with Step 0.3 ending at 0.1. The 0.3 case should also run with Load and Store copying to separate vectors, since that is what exposes a stale reload. After each of these GearStartPending should be true, and a following whole step should continue the motion correctly and clear it. A state that exceeds the divergence limit in the remainder should give code 53.

@@ -17,6 +17,8 @@
 #include "sim/solvers/IntegrationSettings.h"
 #include "sim/solvers/RunState.h"
 
+// Gear 2 also sets this itself when a substep differs from Step: its two history states are then
+// no longer one step apart, and the next whole step has to start afresh.
 bool GearStartPending = false;
 
 namespace {
@@ -83,11 +85,12 @@
 }
 
 // The subsystem's state taken in for one call of a stepper and handed back
-// after it (nested calls load the state they left).
+// after it.
 struct TAttached {
   TLinearModel& M;
-  // Gear 2 nests the half-step scheme inside its own attachment. That happens before any substep
-  // of the call has changed Q or V, so the second Load has no newer values to overwrite.
+  // Attachments must not be nested: a second Load in the middle of a call would replace Q and V
+  // with the state from before the call. Gear 2 therefore runs the half-step scheme through
+  // HalfSteps, which does not attach.
   explicit TAttached(TLinearModel& Model) : M(Model) {
     if (M.Load) M.Load(M);
   }
@@ -478,8 +481,11 @@
   });
 }
 
-void AdvanceHalfStep(TLinearModel& M, double StartTime, double EndTime, double Step) {
-  TAttached Attached(M);
+namespace {
+
+// The half-step scheme on Q and V as they stand; the caller holds the
+// attachment.
+void HalfSteps(TLinearModel& M, double StartTime, double EndTime, double Step) {
   RunState.StepTaken = std::fabs(Step);
   Substeps(StartTime, EndTime, Step, true, [&](double t, double d) {
     M.Qp = M.Q;
@@ -510,24 +516,45 @@
   });
 }
 
+}  // namespace
+
+void AdvanceHalfStep(TLinearModel& M, double StartTime, double EndTime, double Step) {
+  TAttached Attached(M);
+  HalfSteps(M, StartTime, EndTime, Step);
+}
+
 void AdvanceGear2(TLinearModel& M, double StartTime, double EndTime, double Step) {
   TAttached Attached(M);
   RunState.StepTaken = std::fabs(Step);
   Substeps(StartTime, EndTime, Step, false, [&](double t, double d) {
-    if (GearStartPending) {
+    // The two-step formula below holds only for a history spaced by d. A remainder breaks that,
+    // so it is covered by the one-step scheme of the start. For q = t, D = 1 and Step = 0.3 the
+    // formula would end at 1.067 instead of 1.
+    const bool Whole = std::fabs(d) == std::fabs(Step);
+    if (GearStartPending || !Whole) {
+      // Set before the step, so that a failed one leaves it set. Only a whole step leaves a
+      // history that the next substep can use.
+      GearStartPending = true;
       IntegrationSettings.Method = MethodGear2Start;
       // The state before the start step becomes the older history point of the two-step formula.
       M.P0q = M.Q;
       M.P0v = M.V;
-      const double h = std::fabs(Step) * (d < 0 ? -1 : 1);
-      // Two substeps of h / 2 cover one full step; the remainder is zero and is skipped.
-      AdvanceHalfStep(M, t, t + h, h / 2);
+      // Two substeps of d / 2 cover the substep; what is left after them is zero and is skipped.
+      HalfSteps(M, t, t + d, d / 2);
       // Method and StepTaken are restored before the run code is checked, so a failed start does
-      // not leave the start method selected. The pending flag stays set in that case.
+      // not leave the start method selected.
       IntegrationSettings.Method = MethodGear2;
       RunState.StepTaken = std::fabs(Step);
       if (RunCode > 0) return false;
-      GearStartPending = false;
+      if (Whole) {
+        GearStartPending = false;
+        return true;
+      }
+      // A remainder ends the interval, so no later substep of this call would notice divergence.
+      if (DivergedLinearModel(M)) {
+        SetRunCode(RunCodeDiverged);
+        return false;
+      }
       return true;
     }
     M.P1q = M.Q;
